The route drift test cannot read an endpoints.tsv saved with CRLF line endings if the header's last column is one it needs. It throws that the column is missing although the column is there. A CRLF contract should read the same as an LF one, so that a checkout's line endings cannot break the comparison.

The reader takes the first line with `std::getline` and passes it straight to `split_tabs`. On platforms that do no newline translation, `getline` stops at the line feed and leaves the carriage return in `line`. Splitting on tabs then leaves that carriage return attached to the last header name. The `column` lambda compares names exactly with `std::find`, so a needed column in the last position is not found and the lambda throws.

Take the header `verb`, `path`, `permission`, `served` with CRLF endings. At present the fourth cell is `served\r`, so `column("served")` throws "endpoints.tsv has no column served", which is misleading because the column looks correct in an editor. Once the carriage return is dropped before the split, the fourth cell is `served` and the lookup gives index 3. With LF endings the last character is not a carriage return, so the header is split exactly as it is today.

I strip the character from the line before splitting instead of loosening the comparison in `column`. The lookup stays exact, so a misspelled column is still refused. Doing it inside `split_tabs` would also work, but that function's job is to split on tabs only, and line endings belong to the code that reads lines. The check for an empty line has to come first, because `back()` on an empty string is undefined; an empty file still ends in the missing-column error.

The test should put `served` last, since that is the position where the carriage return does harm. It writes a small file in binary mode so that the bytes are the same on each platform, with one health row and a blank CRLF line. It then pins that exactly one endpoint is read, under `/api/v1/health` with the key `public`. The row lines probably have their carriage returns stripped already, and the same test confirms that header and rows work together.

@@ -48,6 +48,8 @@
     if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);
+    // In a CRLF file the header ends in '\r' too, which would stay in its last column's name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto header = split_tabs(line);
     const auto column = [&](std::string_view name) {
         const auto it = std::find(header.begin(), header.end(), name);
@@ -102,6 +104,22 @@
     return out;
 }
 
+// "served" stands last in the header, where a '\r' left on the line would hide the column.
+TEST(RouteDrift, ReadsAContractWithCrlfLineEndings) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "route_drift_crlf.tsv";
+    std::ofstream(file, std::ios::binary) << "verb\tpath\tpermission\tserved\r\n"
+                                          << "GET\t/health\tpublic\tyes\r\n"
+                                          << "\r\n";
+    const auto contract = read_contract(file);
+    std::filesystem::remove(file);
+
+    ASSERT_TRUE(contract.has_value());
+    EXPECT_EQ(contract->served.size(), 1u);
+    const Endpoint health{"GET", "/api/v1/health"};
+    ASSERT_TRUE(contract->served.contains(health));
+    EXPECT_EQ(contract->served.at(health), "public");
+}
+
 // Checks one direction only: every registered route must be a served row with the same key. Served
 // rows that are not yet registered show up only in the count printed at the end.
 TEST(RouteDrift, EveryRegisteredRouteIsAServedRowWithTheSameKey) {
